A UTF-8 title may spell an accented letter as a plain letter followed by a combining mark. Today the mark is converted separately, so "Café" written this way reaches the desktop code page as "Cafe?", and the stray character also shifts the configured cuts. Such a letter should become the single accented character when the code page has it. If it does not, the letter should stay and the mark should be left out, unless the page holds that mark by itself. Cover the accented Latin, Greek and Cyrillic letters of the Windows pages. Titles without combining marks must convert as before.

The conversion in toCodePage decodes the UTF-8 title to code points and then asks m_codePage.fromUnicode for one byte per code point. Whatever the page lacks becomes kMissingCharacter, a question mark. That is right for a character the page really has no place for, but it takes for granted that one code point is one character.

Unicode allows two spellings of an accented letter: a single precomposed code point, or a base letter followed by a combining mark. Both are well-formed UTF-8 and look the same in a text editor, so whoever prepares a playout file has no reason to notice which one was written. The Windows Latin pages hold the precomposed letters, and most of these pages do not hold combining marks at all.

Take "Cafe", then U+0301, then " del Mar", with page 1252, which is also the page the benchmark constructs its reader with. Under the present loop the letter e gives its own byte, U+0301 has no byte, and the title becomes "Cafe? del Mar". Under the new code e and U+0301 become U+00E9 first, which page 1252 holds as 0xE9, so the result is "Caf", the byte 0xE9 and " del Mar".

The stray byte also disturbs the cut that read applies after the conversion. With cutBeginning at 5, the present result loses "Cafe?" and keeps a leading space before "del Mar". The joined text loses the accented word and the space, and gives "del Mar", exactly as the precomposed spelling would. This is a difference an operator can notice: somebody who raised a cut count to allow for the question marks will have to lower it again. I put a short comment at the call to cut, because the reason the count comes out this way is not obvious there.

The standard library has no Unicode normalization, and pulling in a library for it would be out of proportion for a title line. The target is also small: only letters that some Windows page holds can ever become a byte. So I use a constant table, kMarkedLetters, where each row has a mark, the letters it can follow and the precomposed letters in the same order. A mark may have several rows, which keeps the Latin, Greek and Cyrillic letters apart and the lines readable. A static_assert checks that both strings of a row have the same length, since a forgotten letter would otherwise make the lookup read past the end of the shorter string.

The alternative was to strip every mark and keep the base letter. That is much shorter, but it would damage titles that the page can represent perfectly well: "Café" would turn into "Cafe" on a page that has the accented letter. Joining first and dropping only what cannot be joined loses the least.

Joining needs to know the page, and that is why withMarksJoined takes the CodePage rather than working on the text alone. Consider "Dvor", U+030C, "a", U+0301, "k". On page 1250 both accented letters exist, so the result is "Dvo", 0xF8, 0xE1, "k". On page 1252 the r with caron does not exist. If I joined it regardless, the later lookup would replace the whole letter with a question mark. Instead the r stays and the caron goes, which gives "Dvor", 0xE1, "k" where the present code gives "Dvor?a?k". The precomposed r with caron still becomes a question mark on page 1252, as it does now. I leave that alone, because substituting a plain letter for a precomposed one is a separate decision about titles that contain no combining marks.

Some pages do hold combining marks of their own; the Vietnamese page 1258 is the one I have in mind. There a mark that cannot be joined must still be written, because the page expresses some letters as two bytes. So the order of the checks matters: first the joined letter if the page has it, then the mark itself if the page has it, and only then is the mark left out. On such a page a letter and mark that used to give two bytes may now give the single byte of the accented letter. It is the same character and matches what the precomposed spelling gives.

Several marks on one letter work because each mark is tried against the last character of the result, not against the previous code point of the input. The Greek iota with U+0308 and then U+0301 becomes U+03CA and then U+0390, and the table has the two letters with dialytika among the acute rows for this purpose. When a mark is left out, nothing is appended, so the next mark still meets the letter. On page 1252 an a with U+0323 and U+0302 therefore becomes the a with circumflex.

A mark with nothing before it has no letter to join. The check for an empty result avoids calling back() on an empty string, and the mark is then kept or left out by the same rule as any other. A title made of nothing but marks the page lacks ends up empty rather than as question marks, which seems right to me. The marks I treat this way are the block U+0300 to U+036F; code points outside it pass through withMarksJoined untouched and meet the same fromUnicode lookup as before.

The early return in toCodePage keeps its meaning: a text that does not decode as UTF-8 keeps its bytes, and so does an empty one. The conversion also stays behind the check for UTF-8 in read, so a file already in the desktop code page never reaches the table. The comment on kMissingCharacter needs a correction, because a combining mark the page lacks no longer turns into a question mark.

Tests should pin the "Café" title in both spellings on page 1252 and require identical bytes, with and without cuts. The "Dvořák" title on pages 1250 and 1252 covers the joined and the dropped caron, and the Greek iota with two marks on page 1253 covers repeated joining. A leading mark and a precomposed letter the page lacks complete the set, the latter still expecting the question mark.

@@ -4,6 +4,7 @@
 #include "text/NameMask.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <utility>
@@ -13,8 +14,12 @@
 namespace {
 
 constexpr char kSeparator = '/';
-// What the code page gets for a character of a UTF-8 title that it lacks.
+// What the code page gets for a character of a UTF-8 title that it lacks; a combining mark that
+// it lacks is left out instead.
 constexpr char kMissingCharacter = '?';
+// The combining marks: code points that put an accent on the character before them.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
 
 // A last-write time as the local date and time packed at 2-second steps: files written within
 // the same two seconds count as written at the same time.
@@ -38,6 +43,82 @@
     return packed;
 }
 
+// Letters that take a combining mark, and in the same order the one character each makes with it.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+// The accented letters of the Latin, Greek and Cyrillic Windows pages; a mark may have more rows.
+constexpr auto kMarkedLetters = std::to_array<MarkedLetters>({
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0301', U"CLNRSZclnrsz",
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {U'\u0301', U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {U'\u0301', U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {U'\u0301', U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0304', U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {U'\u0306', U"AGag", U"\u0102\u011E\u0103\u011F"},
+    {U'\u0306', U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {U'\u0307', U"EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u0308', U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {U'\u0308', U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    {U'\u030A', U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {U'\u030B', U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {U'\u030C', U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {U'\u030C', U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {U'\u031B', U"OUou", U"\u01A0\u01AF\u01A1\u01B0"},
+    {U'\u0327', U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {U'\u0327', U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {U'\u0328', U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+});
+static_assert(std::ranges::all_of(kMarkedLetters,
+                                  [](const MarkedLetters& row) {
+                                      return row.letters.size() == row.joined.size();
+                                  }),
+              "letters and joined characters of a row disagree");
+
+// The one character that a letter and the mark after it make; nullopt when the table has none.
+std::optional<char32_t> markedLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        const auto at = row.mark == mark ? row.letters.find(letter) : std::u32string_view::npos;
+        if (at != std::u32string_view::npos) {
+            return row.joined[at];
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with its combining marks joined to the letters before them where the page has the
+// joined character. Any other mark stays only when the page has it on its own.
+std::u32string withMarksJoined(std::u32string_view text, const CodePage& page) {
+    std::u32string result;
+    result.reserve(text.size());
+    for (const char32_t c : text) {
+        if (c < kFirstMark || c > kLastMark) {
+            result.push_back(c);
+            continue;
+        }
+        const std::optional<char32_t> letter =
+            result.empty() ? std::nullopt : markedLetter(result.back(), c);
+        if (letter && page.fromUnicode(*letter)) {
+            result.back() = *letter;
+        } else if (page.fromUnicode(c)) {
+            result.push_back(c);
+        }
+    }
+    return result;
+}
+
 std::string cut(const std::string& text, int beginning, int end) {
     const auto length = static_cast<int>(text.size());
     if (beginning + end >= length) {
@@ -87,6 +168,7 @@
         text = toCodePage(std::move(text));
     }
     source.readOk = true;
+    // Counted in bytes of the code page: a letter joined with its mark counts once.
     source.text = cut(text, options.cutBeginning, options.cutEnd);
     return source;
 }
@@ -109,15 +191,17 @@
     return best;
 }
 
-// A text that does not decode keeps its bytes.
+// A text that does not decode keeps its bytes. Marks are joined before the page is asked, so that
+// both spellings of an accented letter that the page has give the same byte.
 std::string SourceReader::toCodePage(std::string text) const {
     const std::optional<std::u32string> decoded = Utf8::decode(text);
     if (!decoded || decoded->empty()) {
         return text;
     }
     std::string bytes;
-    bytes.reserve(decoded->size());
-    for (const char32_t c : *decoded) {
+    const std::u32string joined = withMarksJoined(*decoded, m_codePage);
+    bytes.reserve(joined.size());
+    for (const char32_t c : joined) {
         bytes.push_back(static_cast<char>(m_codePage.fromUnicode(c).value_or(kMissingCharacter)));
     }
     return bytes;
